Some checks in the derived doping tests pass without proving what they claim. A quantity that has no expression reads as 0.0, so the valueless-node test would also pass if the donor concentration were not derived at all. The copy test counts terms, which does not show that a copy has terms of its own. After new values are set, the absolute net doping is expected to be the same 7.0 as before. These checks should fail when the behaviour they describe is broken, because a silent pass hides regressions. Existing expectations must stay.

The weakest point is the `at` helper of the test case. It passes the result of `doping.find(id)` straight to `KDBDerivedDoping::evaluateDerivedValue`, and that function is documented to answer 0 without an expression or values. A lookup that finds nothing therefore becomes an ordinary-looking 0.0, and the test cannot tell "derived, and zero" from "not derived".

For most expectations this only makes the failure message misleading, because a non-zero expected value still mismatches 0.0. For `ValuelessNodesGiveZero` it defeats the test. With columns 5 and 2 the test clears `node->values` and expects `c.at(71)` to be 0.0. If `buildDerivedDoping` stopped producing 71, `find` would return null, `evaluateDerivedValue` would return 0.0, and the expectation would still hold. With the helper corrected, the same situation records a failure that names quantity 71.

I want the helper itself to report the missing expression, not each test to call `has` first. A separate `has` check is easy to forget, and the next expectation of zero would have the same hole. `at` returns a double, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works in any function, and returning a quiet NaN afterwards ensures that a following `EXPECT_EQ` cannot match by accident, since NaN compares equal to nothing. That requires `<limits>`.

Once `at` refuses missing ids, no test reaches the null-expression path of `evaluateDerivedValue` through it any more. The header promises 0 for that path, so it deserves a check of its own instead of being covered by accident. I call the function directly with a null expression and a node that does have values. The zero can then only come from the missing expression, and the two reasons for a zero are tested apart.

The valueless test can also say more than it does. Only 71 is evaluated, although the same case also has the identity entries and the net, total and absolute quantities. Going through `c.ids()` covers each of them, including the one that ends in an absolute value. Setting the pointer back to `c.values.data()` and expecting 10.0 for 71 then shows that the zeros came from the missing values and not from an expression that always gives zero.

The second weak spot is `TermsGoInFrontAndCopiesAreDeep`. It builds three terms, copies the expression, calls `halve()` on the original and counts three terms in the copy. Suppose the copy took the head by value and shared the `next` pointer. Its chain would still be subtract, add, absolute, because `halve()` only puts a term in front of the original. The count would be 3 for a shallow copy just as for a deep one, and the only symptom would probably be a double release when both expressions are destroyed.

Counting is therefore the wrong measure, and identity of the terms is the right one. Before `halve()` both chains have the same length, so I can walk them side by side and require a different address at each position. I do this before the original grows, because afterwards the positions no longer correspond. The side-by-side walk needs a fatal check that the copy has not ended early, otherwise it would dereference null. In a test body `ASSERT_NE` is fine for that.

A distinct address does not show that the contents were copied, and the present test checks only the operation of the original's head. I compare the operation and argument of each term instead. The copy should read subtract 1, add 0, absolute -1, and the original should read the same with divide 2 in front. This also pins down the order that the comment above the test describes. A small function that turns a chain into a vector of pairs keeps these comparisons short, and gtest can print such vectors on a mismatch. The existing count stays, since I do not want to drop any check.

The third spot is in `BoronAndArsenic`. The values change from 3 and 10 to 10 and 3, and -2 is expected to be 7.0 after the change as it was before. An evaluation that kept the old result for -2 would pass, and only 115 notices the swap by turning to -7.0. I keep that pair, because the change of sign is a useful check of the absolute value, and I follow it with values of a different size. With 1 in column 5 and 21 in column 2, 71 is 21, 72 is 1, 115 and -2 are 20, and 149 is 22. Each of these five differs from its result for the first set of values.

All the new expectations follow from the header's description and from the arithmetic already written in the test comments, so they should hold for the library as it is. No library code has to change. The existing calls of `at` keep their results as long as their quantity is derived. The new assignment to `values` has to set the node's pointer again, as the present one does, because the node only borrows the vector's storage.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,17 @@
     ~DopingCase() { node->values = nullptr; node->owner = nullptr; }
 
     bool has(int32_t id) const { return doping.find(id) != nullptr; }
-    double at(int32_t id) const { return KDBDerivedDoping::evaluateDerivedValue(doping.find(id), node.get()); }
+    // An id without an expression is a failure of its own: evaluateDerivedValue answers 0 for it,
+    // which an expectation of 0 would take for a derived value. NaN equals no expected value.
+    double at(int32_t id) const
+    {
+        const KDBDerivedExpression* expression = doping.find(id);
+        if (!expression) {
+            ADD_FAILURE() << "no expression for quantity " << id;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return KDBDerivedDoping::evaluateDerivedValue(expression, node.get());
+    }
     std::vector<int32_t> ids() const
     {
         std::vector<int32_t> out;
@@ -48,10 +60,21 @@
     }
 };
 
+// Operation and argument of each term, from the head on.
+using TermList = std::vector<std::pair<int32_t, int32_t>>;
+
+TermList termsOf(const KDBDerivedExpression& e)
+{
+    TermList out;
+    for (const KDBDerivedTerm* t = &e.head(); t; t = t->next)
+        out.emplace_back(t->operation, t->argument);
+    return out;
+}
+
 } // namespace
 
 // Terms are put in front, so absolute(), called first, ends up last in the chain. The copy is
-// taken before halve() and therefore keeps three terms.
+// taken before halve() and therefore keeps three terms, none of them shared with the original.
 TEST(DerivedExpression, TermsGoInFrontAndCopiesAreDeep)
 {
     KDBDerivedExpression e;
@@ -60,11 +83,26 @@
     e.subtractColumn(1);
     EXPECT_EQ(e.head().operation, KDBDerivedTerm::SubtractColumn);
     KDBDerivedExpression copy(e);
+    // Both chains are equally long until halve(), so they can be walked side by side. A count
+    // alone would be the same for a copy that shares its terms.
+    const KDBDerivedTerm* copied = &copy.head();
+    for (const KDBDerivedTerm* t = &e.head(); t; t = t->next) {
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, t);
+        copied = copied->next;
+    }
     e.halve();
     int terms = 0;
     for (const KDBDerivedTerm* t = &copy.head(); t; t = t->next)
         ++terms;
     EXPECT_EQ(terms, 3);
+    EXPECT_EQ(termsOf(copy), (TermList{{KDBDerivedTerm::SubtractColumn, 1},
+                                       {KDBDerivedTerm::AddColumn, 0},
+                                       {KDBDerivedTerm::Absolute, -1}}));
+    EXPECT_EQ(termsOf(e), (TermList{{KDBDerivedTerm::Divide, 2},
+                                    {KDBDerivedTerm::SubtractColumn, 1},
+                                    {KDBDerivedTerm::AddColumn, 0},
+                                    {KDBDerivedTerm::Absolute, -1}}));
     EXPECT_EQ(KDBDerivedDoping::evaluateDerivedValue(&e, nullptr), 0.0);
 }
 
@@ -86,6 +124,14 @@
     c.node->values = c.values.data();
     EXPECT_EQ(c.at(-2), 7.0);
     EXPECT_EQ(c.at(115), -7.0);
+    // Values of another size, so that no quantity keeps its first result: 115 = 21 - 1 = 20.
+    c.values = {1.0, 21.0};
+    c.node->values = c.values.data();
+    EXPECT_EQ(c.at(71), 21.0);
+    EXPECT_EQ(c.at(72), 1.0);
+    EXPECT_EQ(c.at(115), 20.0);
+    EXPECT_EQ(c.at(149), 22.0);
+    EXPECT_EQ(c.at(-2), 20.0);
 }
 
 TEST(DerivedDoping, ActiveFormsReplaceTheirChemicalSpecies)
@@ -183,6 +229,18 @@
     DopingCase c({5, 2}, {3.0, 10.0});
     c.node->values = nullptr;
     EXPECT_EQ(c.at(71), 0.0);
+    for (int32_t id : c.ids())
+        EXPECT_EQ(c.at(id), 0.0) << "quantity " << id;
+    // The zeros came from the missing values, not from the expressions.
+    c.node->values = c.values.data();
+    EXPECT_EQ(c.at(71), 10.0);
+}
+
+TEST(DerivedDoping, MissingExpressionGivesZero)
+{
+    DopingCase c({5, 2}, {3.0, 10.0});
+    // The node has values here, so the zero can only come from the missing expression.
+    EXPECT_EQ(KDBDerivedDoping::evaluateDerivedValue(nullptr, c.node.get()), 0.0);
 }
 
 TEST(NodeQuantities, ConcentrationHookFollowsTheLogFlags)
